When the catalog has no text for a caption, the questions built from catalog captions come up partly blank. The exit question with unsaved frames can show three buttons with nothing on them, and the dot edits question can show blank buttons beside a check box that does not say what it does. Both of these, and the plain exit question, can also lack a title. The user then has to guess which button loses work. These boxes should stay answerable without those captions, and captions that the catalog does supply should appear exactly as they do now.

SaveBeforeEndBox and DotEditsBox both work in two steps. They ask Box for a message box with standard buttons, then fetch each button through button() and call setText with the caption from the catalog. That second step is unconditional. Qt has already given the button a caption by then, so an empty string from the catalog replaces a readable caption with nothing.

Empty strings are a normal input here. The catalog texts that the main window keeps, the SaveBeforeEndTexts among them, are documented as empty when the catalog has no keys. ConfirmTexts starts out with English defaults, but it is also read from the catalog, so I treat its members as possibly empty too. A single missing key is enough to blank a single button.

Take SaveBeforeEndBox with an empty caption and a default-constructed SaveBeforeEndTexts. The present lines give a box with an empty window title and three buttons whose text is "". Return still presses Save and Escape still presses Cancel, but the user cannot see that, and one of the three blank buttons is Discard. For a question about unsaved frames, that is the worst place to guess.

The remedy for the buttons is to leave Qt's caption alone when the catalog has none. Qt supplies one for each standard button, in its own translation if one is loaded, so I need no hard-coded English words. With the same empty input the new code leaves Save, Discard and Cancel with the captions Qt chose. The exact wording depends on the platform, and Discard in particular varies.

I could put an empty check in front of each of the five setText calls, but that repeats one rule five times and leaves the next captioned question free to forget it. Instead, a helper called CaptionedBox takes the buttons as a list of CaptionedButton, each a standard button with its caption. It collects the flags for Box and then applies the captions that are not empty. Because the same list feeds both steps, the button() lookup cannot meet a button that the box lacks.

The default button also needs a cleaner route. Box always asks for OK, which has no effect in the save question, so SaveBeforeEndBox has to set Save again afterwards. I give Box a defaultButton parameter that itself defaults to QMessageBox::Ok, so a call with five arguments means what it means now. CaptionedBox passes the first button of its list. That makes Save the default of the save question and OK the default of the dot edits question, as they are today.

Listing the default first does not move anything on screen. Qt places the buttons of a message box by their role and the platform's layout, and Save, Discard and Cancel have different roles. CaptionedBox also hands Box the same combined flags as before, so the buttons are created the same way. The one demand on its callers is that the list is not empty, because it calls front(), and the comment on the helper says so.

The title needs a fallback as well. A small function, CatalogTitle, returns the caption when there is one and QApplication::applicationDisplayName() otherwise. The application's name is honest about where the box comes from and needs no translation. EndConfirmBox uses it too, because its title also arrives as a caption from outside. That box keeps its uncaptioned OK and Cancel and has no need for CaptionedBox.

The check box in DotEditsBox has no standard caption to fall back on. An unlabelled check box is worse than none, because a user who ticks it out of curiosity would switch the question off without being told. When DontAskAgain is empty, I therefore hide the check box. I still create it and hand it to the message box, because the caller probably reads the tick through checkBox() after the box closes, and a null pointer there would crash. A hidden check box simply stays unticked.

As a mixed case, take DotEditsBox with the caption "確認", Ok as "はい", and both Cancel and DontAskAgain empty. Today this gives the title "確認", one button reading "はい", one blank button and a check box without a label. With the new code the title and "はい" are the same, the other button keeps Qt's caption for Cancel, and no check box is shown. Each text is judged alone, so one missing key does not discard the captions that are there.

Some things I leave as they are on purpose. An empty question text still gives an empty text, because no neutral sentence could stand in for it, although titled and captioned buttons at least let the user answer. Only a truly empty string counts as missing, so a caption of spaces is shown as given. Captions still go through QString::fromStdString into setText, so an ampersand in one acts as it does now.

The answers do not change either. A caption has no influence on which standard button exec reports, so the code that turns the result into an Answer or EndAnswer sees the same values. Cancel is still named as the escape button inside Box whenever the flags contain it. The comment at the top of the file, which says that two builders recaption the buttons, no longer describes the structure, so it has to be brought up to date.

A test should build the save question with empty texts and check that none of its three buttons has empty text, that the window title equals the application's display name, and that Save is still the default and Cancel the escape button. Comparing with a fixed English word would tie the test to a platform. For the dot edits question, it should check that with an empty DontAskAgain the checkBox() pointer is not null, is hidden and is unticked, and that with a label it is not hidden. One case with only some captions missing would pin the rule for each text on its own.

@@ -1,15 +1,18 @@
 /*
  * Builds the program's message boxes through one helper, Box, which fixes the text format, the
  * line breaks and the Return and Escape buttons. The named builders choose icon, title and
- * buttons, and two of them then recaption the buttons. The caller owns the returned box, runs it,
- * and for a question passes it to AskWithBox or AskSaveWithBox, which turn the button pressed into
- * an answer.
+ * buttons; two of them take the button captions from the catalog and go through CaptionedBox. What
+ * the catalog leaves without a caption is not shown blank: a title becomes the application's name,
+ * a button keeps Qt's own caption, and the check box is hidden. The caller owns the returned box,
+ * runs it, and for a question passes it to AskWithBox or AskSaveWithBox, which turn the button
+ * pressed into an answer.
  */
 #include "shell/ui/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <vector>
 
 #include "shell/ErrorText.h"
 
@@ -17,9 +20,11 @@
 namespace {
 
 // The caller owns the box although `window` is its Qt parent, so the box has to be released before
-// `window` is destroyed. A null `window` gives a box without a parent.
+// `window` is destroyed. A null `window` gives a box without a parent. Return presses
+// `defaultButton`, which has to be among `buttons`.
 std::unique_ptr<QMessageBox> Box(QWidget* window, QMessageBox::Icon icon, const QString& title,
-                                 const std::string& text, QMessageBox::StandardButtons buttons) {
+                                 const std::string& text, QMessageBox::StandardButtons buttons,
+                                 QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
   auto box = std::make_unique<QMessageBox>(window);
   box->setIcon(icon);
   box->setWindowTitle(title);
@@ -29,11 +34,42 @@
   box->setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   box->setStandardButtons(buttons);
   // The default button is looked up among the buttons already present, so this has to follow
-  // setStandardButtons. In a box without OK it has no effect.
-  box->setDefaultButton(QMessageBox::Ok);
+  // setStandardButtons.
+  box->setDefaultButton(defaultButton);
   // Names Cancel as the button for Escape and the close box. A box with OK alone needs no such
   // line, since Qt takes a sole button as the escape button.
   if (buttons.testFlag(QMessageBox::Cancel)) box->setEscapeButton(QMessageBox::Cancel);
+  return box;
+}
+
+// The title of a box that the catalog captions. Where the catalog has no such caption, `caption` is
+// empty and the application's name stands in for it.
+QString CatalogTitle(const std::string& caption) {
+  return caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(caption);
+}
+
+// A standard button and its caption from the catalog, empty where the catalog has none.
+struct CaptionedButton {
+  QMessageBox::StandardButton Button;
+  std::string Caption;
+};
+
+// The box that Box gives, with title and buttons captioned from the catalog. `buttons` is not empty
+// and starts with the default button. Qt places the buttons by their roles, not in this order.
+std::unique_ptr<QMessageBox> CaptionedBox(QWidget* window, QMessageBox::Icon icon,
+                                          const std::string& caption, const std::string& text,
+                                          const std::vector<CaptionedButton>& buttons) {
+  QMessageBox::StandardButtons standardButtons;
+  for (const CaptionedButton& button : buttons) standardButtons |= button.Button;
+  auto box = Box(window, icon, CatalogTitle(caption), text, standardButtons,
+                 buttons.front().Button);
+  for (const CaptionedButton& button : buttons) {
+    // Qt has captioned the button already; setting an empty text would blank it.
+    if (button.Caption.empty()) continue;
+    // button() gives null for a button the box lacks; these were all passed to Box above, so the
+    // pointer is valid.
+    box->button(button.Button)->setText(QString::fromStdString(button.Caption));
+  }
   return box;
 }
 
@@ -73,33 +109,29 @@
 
 std::unique_ptr<QMessageBox> EndConfirmBox(QWidget* window, const std::string& caption,
                                            const std::string& text) {
-  return Box(window, QMessageBox::NoIcon, QString::fromStdString(caption), text,
+  return Box(window, QMessageBox::NoIcon, CatalogTitle(caption), text,
              QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 std::unique_ptr<QMessageBox> SaveBeforeEndBox(QWidget* window, const std::string& caption,
                                               const SaveBeforeEndTexts& texts) {
-  auto box = Box(window, QMessageBox::NoIcon, QString::fromStdString(caption), texts.Text,
-                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-  // button() gives null for a button the box lacks; these three were all passed to Box above, so
-  // the pointers are valid.
-  box->button(QMessageBox::Save)->setText(QString::fromStdString(texts.Save));
-  box->button(QMessageBox::Discard)->setText(QString::fromStdString(texts.Discard));
-  box->button(QMessageBox::Cancel)->setText(QString::fromStdString(texts.Cancel));
-  // Box asked for OK as the default, which this box does not have, so the default is set here.
-  box->setDefaultButton(QMessageBox::Save);
-  return box;
+  // Save comes first, which makes it the default.
+  return CaptionedBox(window, QMessageBox::NoIcon, caption, texts.Text,
+                      {{QMessageBox::Save, texts.Save},
+                       {QMessageBox::Discard, texts.Discard},
+                       {QMessageBox::Cancel, texts.Cancel}});
 }
 
 std::unique_ptr<QMessageBox> DotEditsBox(QWidget* window, const ConfirmTexts& captions,
                                          const DotEditsTexts& texts) {
-  auto box = Box(window, QMessageBox::Warning, QString::fromStdString(captions.Caption),
-                 texts.Question, QMessageBox::Ok | QMessageBox::Cancel);
-  box->button(QMessageBox::Ok)->setText(QString::fromStdString(captions.Ok));
-  box->button(QMessageBox::Cancel)->setText(QString::fromStdString(captions.Cancel));
+  auto box = CaptionedBox(window, QMessageBox::Warning, captions.Caption, texts.Question,
+                          {{QMessageBox::Ok, captions.Ok}, {QMessageBox::Cancel, captions.Cancel}});
   // The message box takes ownership of the check box and deletes it with itself. Read the tick
   // through checkBox() while the box still exists.
   box->setCheckBox(new QCheckBox(QString::fromStdString(texts.DontAskAgain)));
+  // Without its label nobody could tell what the tick does. Hidden, the check box stays unticked
+  // and checkBox() still gives it.
+  if (texts.DontAskAgain.empty()) box->checkBox()->hide();
   return box;
 }
 
